The tests for choosing the material folder compare the chosen path as text, but do not check that a file in that folder can be opened through it. The SELECT cases also cannot describe a plain file named like the wanted folder, or a folder of that name outside material. Please cover both, along with repeated SELECT lines, near-miss constant names and a load error before SELECT. Folder names with two-byte characters need closer coverage too, because a 0x5C byte inside a character is easily mistaken for a separator. The game's behaviour stays as it is.

The SELECT table describes each case by a label, the text of Orv.cfg, a list of folders below material/ and the expected path. The loop writes a file.dat into each listed folder, loads the constants and compares the result of ChooseMaterialFolder with the expected text. That pins the string, but the string is only useful if the game can reach a file through it.

The gap matters most where the returned text differs from the name on disk. In the row with the two-byte name, the test creates the folder in UTF-8 and expects "material\\表\\" in CP932. The present comparison is satisfied once the bytes match. It says nothing about whether those bytes, joined with a file name, lead back to the folder the test has just created.

The second gap is in what a case can describe. An entry in folders always becomes "material/" plus the name plus "/file.dat", so the name is always a folder and always sits below material/. A plain file at material/ABC cannot be expressed, and neither can a folder ABC directly in the program folder. Yet ChooseMaterialFolder promises to use the value when it names a folder that exists below the material folder, so both situations are real edges of that promise.

I add a files list to SelectCase, holding UTF-8 names relative to the program folder. One list serves both situations: "material/ABC" makes a plain file, and "ABC/file.dat" makes a folder in the wrong place. I put it last with an empty default, because the existing rows are aggregate initialisers and would each need an extra pair of braces if it stood earlier. Reusing folders with some marker for plain files would be shorter, but it would blur a field whose meaning is clear today.

For reachability I extend the loop instead of writing a separate test. The file.dat in each folder is already there, so the loop can join the chosen folder with "file.dat" through MaterialPathIn and ask FileExistsAt. When the expected path is "material\\DEF\\" the answer has to be false, because no row creates DEF; for any other expected path it has to be true. The comment saying that the file merely brings its folder into being is then no longer right, so I reword it.

Take the row with "SELECT = 表\r\n" as an example. Under the present lines the test writes material/表/file.dat and checks that the result equals "material\\表\\". Under the new lines it also asks whether the program folder plus "material\\表\\file.dat" opens, and expects true. A wrong conversion of the folder name in the file test would pass the text comparison and fail here.

The plain-file case works the other way round. With "SELECT = ABC\r\n", no folders and the extra file "material/ABC", the expected path is "material\\DEF\\". An implementation that asked merely whether something of that name exists would return "material\\ABC\\" and fail the row. The present lines have no row that tells such an implementation from a correct one, since wherever ABC exists below material/ it is a folder.

Several rows concern which constant is read. The constant table looks names up exactly, while the string table beneath it can also search by prefix, where a stored key matches if it begins the text asked for. A stored SELEC would therefore answer for SELECT in a prefix search, so I add that name, and SELECT2 for the opposite mistake. For two SELECT lines the string table returns the first matching entry, so I expect ABC when both folders exist. When the first value has no folder, I expect DEF and no fallback to the second line. That rests on the constants reaching that table in file order, which their description as appended entries supports.

The table already has a load error after SELECT, where the value is kept. Its counterpart is missing: with "broken\r\nSELECT = ABC\r\n" loading stops at the first line, so SELECT is never stored and the answer has to be DEF although the folder exists. Together the two rows pin that loading stops at the error and keeps what came before it. A SELECT line with nothing behind the "=" belongs beside them, because it is also a load error and also has to end at DEF.

For the name check, the present line for "表\\x" shows that a separator directly after a two-byte character is refused. I add the same with "/", and separators at the start or end of an otherwise valid name. I also want both ranges of CP932 lead bytes covered. The bytes 0xE0 0x5C form one character and must be accepted, whereas 0xB1 is a single-byte half-width katakana, so a 0x5C after it is a real separator. Code that treated any high byte as a lead byte would wrongly accept "\xB1\\x". I write these as hex escapes so that the bytes under test can be read directly. The byte 0x1F is the last control code before the blank, which makes it a good boundary to pin.

The path functions deserve a small test of their own for the same byte, because a failure inside the SELECT loop would not say which step went wrong. With material/表/fade.bmp on disk, the folder has to be found with and without a closing separator, and the file has to open through MaterialPathIn. If the closing separator is missing from the material folder, the joined text names 表fade.bmp in material itself, which does not exist. The answer there must be false, and code that supplied the missing separator would answer true.

These expectations come from what the path, constant and string table declarations state, and from the neighbouring checks, so I expect them to hold with the program as it stands. No existing check is loosened: the rows keep their expected values and the comparison with c.expected remains, now followed by the check on file.dat. ChooseMaterialFolder is called once per row and its result is kept in a std::string, so the shared path buffer behind ExePath and MaterialPathIn cannot overwrite it between the two checks.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(DirectoryExistsAt(ExePath(std::string(5000, 'd').c_str())));
 }
 
+// The second byte of 表 is 0x5C, the code of the separator. It belongs to the character, so it
+// neither closes a folder path nor splits one.
+TEST(GamePaths, FolderNameEndingIn0x5C) {
+    testsupport::TempProgramFolder dir;
+    dir.Write(U8(u8"material/表/fade.bmp"), "x");
+
+    EXPECT_EQ(GetProgramDirectory() + "material\\表\\fade.bmp",
+              MaterialPathIn("material\\表\\", "fade.bmp"));
+    EXPECT_TRUE(DirectoryExistsAt(ExePath("material\\表")));
+    EXPECT_TRUE(DirectoryExistsAt(ExePath("material\\表\\")));
+    EXPECT_TRUE(FileExistsAt(MaterialPathIn("material\\表\\", "fade.bmp")));
+    // Without the closing separator the path names a file 表fade.bmp in material itself, and
+    // there is none.
+    EXPECT_FALSE(FileExistsAt(MaterialPathIn("material\\表", "fade.bmp")));
+    EXPECT_FALSE(DirectoryExistsAt(ExePath("material\\表\\fade.bmp")));
+}
+
 TEST(GamePaths, SingleFolderNames) {
     EXPECT_TRUE(IsSingleFolderName("ABC"));
     // Trailing blanks are part of the name and do not make it invalid.
@@ -81,6 +98,18 @@
     // The bytes are 0x95 0x5C 0x5C 0x78. The first 0x5C belongs to the two-byte character, the
     // second is a real separator, so the name is refused.
     EXPECT_FALSE(IsSingleFolderName("表\\x"));
+    EXPECT_FALSE(IsSingleFolderName("表/x"));
+    // A separator is refused at either end of the name too.
+    EXPECT_FALSE(IsSingleFolderName("\\ABC"));
+    EXPECT_FALSE(IsSingleFolderName("ABC\\"));
+    EXPECT_FALSE(IsSingleFolderName("ABC/"));
+    // 0xE0 begins the second range of lead bytes: its 0x5C is no separator either.
+    EXPECT_TRUE(IsSingleFolderName("\xE0\x5C"));
+    // Half-width katakana are single bytes, so a 0x5C behind one is a real separator.
+    EXPECT_TRUE(IsSingleFolderName("\xB1\xB2"));
+    EXPECT_FALSE(IsSingleFolderName("\xB1\\x"));
+    // The last control code before the blank.
+    EXPECT_FALSE(IsSingleFolderName("A\x1F"));
 }
 
 struct SelectCase {
@@ -90,6 +119,9 @@
     // game's own encoding.
     std::vector<std::string> folders;  // UTF-8 folders below material/
     std::string expected;             // CP932
+    // Further files, as UTF-8 names below the program folder itself: for a plain file in the place
+    // of a folder, or a folder outside material/.
+    std::vector<std::string> files = {};
 };
 
 // A SELECT value is used only if it is a single folder name and that folder exists; otherwise the
@@ -113,21 +145,42 @@
         {"climbing out", "SELECT = ..\\..\\tmp\r\n", {"ABC"}, "material\\DEF\\"},
         {"empty quoted", "SELECT = \"\"\r\n", {"ABC"}, "material\\DEF\\"},
         {"two-byte name ending in 0x5C", "SELECT = 表\r\n", {U8(u8"表")}, "material\\表\\"},
+        {"two-byte name without that folder", "SELECT = 表\r\n", {"ABC"}, "material\\DEF\\"},
+        {"separator behind a two-byte name", "SELECT = 表\\XYZ\r\n", {U8(u8"表/XYZ")}, "material\\DEF\\"},
         {"a load error after SELECT keeps it", "SELECT = ABC\r\nbroken\r\n", {"ABC"}, "material\\ABC\\"},
+        // Loading stops at the broken line, so SELECT is never reached.
+        {"a load error before SELECT", "broken\r\nSELECT = ABC\r\n", {"ABC"}, "material\\DEF\\"},
+        {"nothing behind the =", "SELECT =\r\n", {"ABC"}, "material\\DEF\\"},
+        // The constant is looked up by its exact name, not by a prefix in either direction.
+        {"longer constant name", "SELECT2 = ABC\r\n", {"ABC"}, "material\\DEF\\"},
+        {"shorter constant name", "SELEC = ABC\r\n", {"ABC"}, "material\\DEF\\"},
+        // The first SELECT decides, even when only the second one names a folder.
+        {"two SELECT lines", "SELECT = ABC\r\nSELECT = XYZ\r\n", {"ABC", "XYZ"}, "material\\ABC\\"},
+        {"two SELECT lines, first folder missing", "SELECT = ABC\r\nSELECT = XYZ\r\n", {"XYZ"},
+         "material\\DEF\\"},
+        {"a file of that name", "SELECT = ABC\r\n", {}, "material\\DEF\\", {"material/ABC"}},
+        {"that folder beside material", "SELECT = ABC\r\n", {"XYZ"}, "material\\DEF\\",
+         {"ABC/file.dat"}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets a new program folder, so no folder or Orv.cfg of an earlier row can
         // decide a later one. It must exist before ExePath is called.
         testsupport::TempProgramFolder dir;
-        // The file only serves to bring its folder into being.
+        // The file brings its folder into being and is looked up through the chosen folder below.
         for (const std::string& f : c.folders) dir.Write("material/" + f + "/file.dat", "x");
+        for (const std::string& f : c.files) dir.Write(f, "x");
         if (c.cfg) dir.Write("Orv.cfg", c.cfg);
         CSystemConstTable constants;
         // The result is ignored on purpose: rows with no file or a broken line must still lead to
         // a choice from whatever was loaded.
         constants.Load(ExePath("Orv.cfg"), nullptr);
-        EXPECT_EQ(c.expected, ChooseMaterialFolder(constants));
+        const std::string chosen = ChooseMaterialFolder(constants);
+        EXPECT_EQ(c.expected, chosen);
+        // The answer has to lead to the files of the folder, not just look right. No row creates
+        // DEF, so nothing is found there.
+        const bool reachable = c.expected != "material\\DEF\\";
+        EXPECT_EQ(reachable, FileExistsAt(MaterialPathIn(chosen, "file.dat")));
     }
 }
 
